The play-screen benchmarks time Scan frames on the Ship and in the Arctic, with a single enemy placed beside the hero. The Forest and the Volcanic area, whose lava picture drifts while it is shown, have no frame of their own. A view crowded with invaders or covered in lava is not timed either, so a slowdown in those drawings would go unnoticed. Please add hot and cold benchmarks for a Scan frame in both missing areas, for crowded Scan and Attack frames, and for a lava-covered view. The existing benchmarks must keep their names and scenes.

The list in `register_game_frame_benchmarks` has four hot-and-cold play entries: `play/scan_hover_box`, `play/move_arrows`, `play/attack_enemy_hover` and `play/arctic_scan_snow`. `ScanWithHoverBox` passes `world::Ship` to `frame_in`, and `ArcticScanWithSnow` passes `world::Arctic`. No entry names the Forest or the Volcanic area, although `world::Area` has four values.

The Volcanic gap matters most, because that area does work the others do not. `draw_map` drifts the lava while the area is shown, and `scroll_tile_left` does this by shifting the picture's pixels in place. `image_info`, which hands out an image's pixels for writing, clears its `opaque` flag, so the lava probably also loses the plain-copy path of a transparent blit once it has been scrolled. I infer that from the declarations; a benchmark gives a figure for it whether or not it is so.

The second gap is content. `set_play_screen` puts one enemy three cells to the right of the hero, under the pointer in Scan and Attack. One 32 by 32 picture is 1,024 pixels out of the 307,200 in a 640 by 480 frame. If drawing an enemy became several times slower, `x_copy` would hardly move, and the machine's own noise could hide it.

For the two missing areas nothing new is needed beyond two small functions. `frame_in` already takes the phase and the area, so `ForestScan` and `VolcanicScan` call it with `world::Forest` and `world::Volcanic`, the way the Arctic function does. They draw the map as it is loaded, which keeps them comparable with `play/arctic_scan_snow`.

The crowded and the lava scenes have to rearrange shared state first. I considered giving `frame_in` another defaulted parameter, but it already ends in `bool shown`, and every arranged call would then have to write a bare `false` before its scene. A separate `arranged_frame_in` that takes a scene function reads better, and the existing calls stay as they are. It repeats three short lines of setup, which I accept.

Order inside `arranged_frame_in` matters. `set_play_screen` goes first, because it starts the game once, sets the area and places the usual enemy. Only then is the state saved and the scene applied. After that `use_headless_unshown` leaves out the host's copy of each finished frame, so the new figures measure the same thing as the other unshown ones: the game's drawing alone.

The roster and `MapGrid` are globals that later benchmarks share, so a scene has to be undone. `play/scan_hover_box_shown` is registered after the new entries and draws the Ship. Without a restore it would draw 31 invaders instead of one, and its figure would change for no visible reason. `KeptWorld` copies both tables when it is constructed and writes them back in its destructor. Because it is constructed after `set_play_screen`, the state it restores is the one that call leaves, which is also where an ordinary play benchmark starts its frames.

A restore on scope exit also suits the way the library works. It calls a benchmark function several times, to settle the iteration count and for the repetitions, and each call sets the scene up and takes it down again. The copies are made outside the timed loop, so they add nothing to `x_copy`, `frame_ns` or `allocs_per_frame`. The grid is 65 by 33 cells of three 32-bit integers, about 25 KB, which is fine on the stack.

For the crowd I use the whole roster rather than what a game would hold. `enemies_per_area` gives at most 6, so 31 in one view is more than a new game places. Six pictures would be 6,144 pixels, about 2 percent of the frame, while 31 make 31,744, a little over 10 percent. The larger number makes the cost of drawing enemies readable, and the comment on `crowd_view` says plainly that it goes beyond a game.

The positions follow from the slot number. Slot 1 goes to view column 0, row 1, as a Space Alien with health 2. Slot 17 goes to column 12, row 5, as an Elite Alien with health 3, and slot 30 to column 18, row 9, as a Space Jelly with health 1. The rows used are 1, 5 and 9, so no added enemy lands on row 4, where the hero stands at column 8 and slot 0 at column 11. The pointer therefore still rests on the slot 0 enemy in Scan and Attack, as it does today.

For the lava I overwrite the 20 by 11 cells of the view with `world::Obstacle`, which in the Volcanic area selects slot 28, the drifting picture. The area's origin is (32, 0), so with the view at the area's corner this covers x from 32 to 51 and y from 0 to 10, well inside the grid. That is 220 cells or 225,280 pixels, close to three quarters of the frame. I clear each cell's object too, so that no item is drawn over the lava, and mark the cell blocked as the loader does for an obstacle. `play/volcanic_scan` keeps the loaded map, so the two figures together show how far the result depends on the amount of lava.

As a concrete comparison, a Scan frame on the Ship today draws one live enemy from the benchmark's own setup, at view column 11, row 4. Under `play/scan_crowded` the same phase and area draw that enemy and 30 more. Dividing the difference between the two `frame_ns` values by 30 gives the approximate cost of one enemy, which the present set cannot provide.

The existing entries keep their names, their functions and their order relative to each other. The new ones go between `play/arctic_scan_snow` and `title/menu`, so the play entries stay together. A full run takes longer, with ten more registrations at five repetitions each, and the cold ones sleep before each frame and each copy. The library's name filter already lets someone run only a few. I still have to check that the table of ratios looks its rows up by name and is not disturbed by extra results; the shared name constants suggest that it does.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Filtering on `play/` should list each new name both hot and with `/cold`. Running `play/scan_hover_box_shown` alone and again after the crowded entries should give the same `allocs_per_frame` and a similar `x_copy`, which confirms the restore. A frame saved during each arranged scene should show 31 invaders, or lava in every cell that no figure or box covers.

@@ -1,6 +1,11 @@
 // A whole frame of the play screen in each drawing phase, measured against a plain copy of the
 // frame in kelvora_bench's table: as the game draws it, and once with the headless host's copy.
+// Scan is drawn in all four areas; two arranged scenes show the view at its fullest, with the
+// whole roster in it and with lava in every cell.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "bench_support.hpp"
 
@@ -15,6 +20,7 @@
 #include "ui/bitmap_font.hpp"
 #include "ui/title.hpp"
 #include "ui/widgets.hpp"
+#include "world/map_grid.hpp"
 #include "world/map_view.hpp"
 #include "world/tiles.hpp"
 
@@ -74,6 +80,49 @@
 
 using bench::Cache;
 
+// The roster and the map as they are when it is made, put back when it goes: the benchmarks that
+// run after an arranged scene share both.
+class KeptWorld {
+public:
+    KeptWorld() = default;
+    ~KeptWorld() {
+        actors::EnemyRoster = roster_;
+        world::MapGrid = grid_;
+    }
+    KeptWorld(const KeptWorld&) = delete;
+    KeptWorld& operator=(const KeptWorld&) = delete;
+
+private:
+    std::array<actors::Enemy, actors::RosterSize> roster_ = actors::EnemyRoster;
+    world::MapGridTable grid_ = world::MapGrid;
+};
+
+// The whole roster in the view, the three kinds in turn: more than a game puts in one area, so
+// that the cost of an enemy shows. Slot 0 stays beside the hero, under the pointer; the others
+// stand on view rows 1, 5 and 9, ten to a row, clear of the hero's row 4.
+void crowd_view() {
+    const auto o = world::area_origin(game::CurrentArea);
+    for (int i = 1; i < actors::RosterSize; ++i) {
+        auto& e = actors::EnemyRoster[std::size_t(i)];
+        const int kind = i % int(actors::EnemyKinds.size());
+        e.alive = 1;
+        e.slot = i;
+        e.area = game::CurrentArea;
+        e.kind = kind;
+        e.health = actors::EnemyKinds[std::size_t(kind)].health;
+        e.x = o.x + actors::Hero.view_x + 2 * ((i - 1) % 10);
+        e.y = o.y + actors::Hero.view_y + 1 + 4 * ((i - 1) / 10);
+    }
+}
+
+// Every cell of the view an Obstacle without an object: in the Volcanic area, drifting lava.
+void flood_view() {
+    const auto o = world::area_origin(game::CurrentArea);
+    for (int col = 0; col < world::ViewColumns; ++col)
+        for (int row = 0; row < world::ViewRows; ++row)
+            *world::cell_at(o.x + actors::Hero.view_x + col, o.y + actors::Hero.view_y + row) = {world::Obstacle, 1, 0};
+}
+
 // The frame as the game draws it; `shown` adds the headless host's copy of the finished frame.
 template <Cache cache = Cache::Hot>
 void frame_in(benchmark::State& state, int phase, int area, bool shown = false) {
@@ -82,6 +131,17 @@
     bench::measure_against_copy<cache>(state, [] { game::draw_frame(); });
 }
 
+// The same without the host's copy, after scene() has rearranged the roster or the map of the
+// play screen; both are put back at the end.
+template <Cache cache>
+void arranged_frame_in(benchmark::State& state, int phase, int area, void (*scene)()) {
+    bench::set_play_screen(phase, area);
+    KeptWorld kept;
+    scene();
+    bench::use_headless_unshown();
+    bench::measure_against_copy<cache>(state, [] { game::draw_frame(); });
+}
+
 template <Cache c>
 void ScanWithHoverBox(benchmark::State& s) {
     frame_in<c>(s, game::phase::Scan, world::Ship);
@@ -97,6 +157,26 @@
 template <Cache c>
 void ArcticScanWithSnow(benchmark::State& s) {
     frame_in<c>(s, game::phase::Scan, world::Arctic);
+}
+template <Cache c>
+void ForestScan(benchmark::State& s) {
+    frame_in<c>(s, game::phase::Scan, world::Forest);
+}
+template <Cache c>
+void VolcanicScan(benchmark::State& s) {
+    frame_in<c>(s, game::phase::Scan, world::Volcanic);
+}
+template <Cache c>
+void ScanCrowded(benchmark::State& s) {
+    arranged_frame_in<c>(s, game::phase::Scan, world::Ship, crowd_view);
+}
+template <Cache c>
+void AttackCrowded(benchmark::State& s) {
+    arranged_frame_in<c>(s, game::phase::Attack, world::Ship, crowd_view);
+}
+template <Cache c>
+void ScanAllLava(benchmark::State& s) {
+    arranged_frame_in<c>(s, game::phase::Scan, world::Volcanic, flood_view);
 }
 template <Cache c>
 void TitleMenu(benchmark::State& s) {
@@ -121,6 +201,11 @@
     hot_and_cold<MoveWithArrows<Cache::Hot>, MoveWithArrows<Cache::Cold>>("play/move_arrows");
     hot_and_cold<AttackWithEnemyHover<Cache::Hot>, AttackWithEnemyHover<Cache::Cold>>("play/attack_enemy_hover");
     hot_and_cold<ArcticScanWithSnow<Cache::Hot>, ArcticScanWithSnow<Cache::Cold>>("play/arctic_scan_snow");
+    hot_and_cold<ForestScan<Cache::Hot>, ForestScan<Cache::Cold>>("play/forest_scan");
+    hot_and_cold<VolcanicScan<Cache::Hot>, VolcanicScan<Cache::Cold>>("play/volcanic_scan");
+    hot_and_cold<ScanCrowded<Cache::Hot>, ScanCrowded<Cache::Cold>>("play/scan_crowded");
+    hot_and_cold<AttackCrowded<Cache::Hot>, AttackCrowded<Cache::Cold>>("play/attack_crowded");
+    hot_and_cold<ScanAllLava<Cache::Hot>, ScanAllLava<Cache::Cold>>("play/scan_all_lava");
     hot_and_cold<TitleMenu<Cache::Hot>, TitleMenu<Cache::Cold>>("title/menu");
     repeat(benchmark::RegisterBenchmark("play/scan_hover_box_shown", ScanShownHeadless));
 }
